When a part is unchanged from its very first byte, saving it again still compresses its opening blocks afresh, and gives up reuse when only the first block qualifies. Reuse those opening blocks too, keeping the content check, so saves that only touch later content compress less.

DeflateReusingBlocks picks its first copied block by skipping each one whose offset is below unchanged.asRead + WINDOW_BYTES. That margin is right when the range begins inside the content, because a block may refer to the 32768 bytes before it. When asRead is 0 there is nothing before the range that the old stream could refer to, so the margin protects nothing. The block at offset 0 is still skipped, together with any other that starts in the first 32768 bytes.

Take blocks at offsets 0, 150000 and 300000 and a range with asRead 0, now 0 and size 400000. At present first becomes 1 and last becomes 2, so only the content from 150000 to 300000 is copied. With a margin of 0, first stays 0 and the copied content is 0 to 300000. With just two blocks, at 0 and 150000, and a range of 250000 bytes, first and last are both 1 today and the function returns nothing; afterwards the first block is copied.

The margin has to be the same in the CRC check, which otherwise subtracts WINDOW_BYTES from position 0. I therefore hold it in one local used in both places. DeflateBlock's windowCrc covers up to 32 KiB before the block, so for the first block it is the checksum of no bytes, and the comparison still covers all the copied content. The condition depends on asRead and not on now: bytes inserted ahead of the range move it, but the old blocks still cannot refer to them.

Two edges need care. A range shorter than WINDOW_BYTES yields nothing today, and callers then compress the part whole; I keep that explicitly, since so short a range saves little. Also, when now is 0 the opening run becomes empty, so DeflateOpeningBlocks returns an empty run instead of compressing no bytes. Tests should pin down a range starting at 0, the same range moved by an insertion, a two-block stream, and a changed byte in the first block, which must still be refused.

@@ -133,6 +133,8 @@
 // stream with the final block made not final, then brought to a byte boundary.
 std::optional<LargeVector<char>> DeflateOpeningBlocks(std::string_view bytes)
 {
+    // Nothing before the copied blocks: the stream begins with them.
+    if (bytes.empty()) return LargeVector<char>();
     std::optional<LargeVector<char>> whole = DeflateClosingRun(bytes);
     if (!whole) return std::nullopt;
     const std::string_view stream(whole->data(), whole->size());
@@ -173,12 +175,16 @@
 {
     const std::vector<DeflateBlock>& blocks = map.blocks;
     if (blocks.empty() || blocks.back().bit >= std::uint64_t{deflated.size()} * 8) return std::nullopt;
-    // Copied: the blocks from the first with 32 KiB of the range before it, up to the last that
-    // ends in the range; never the final block, whose end closes the stream. Checked: those
-    // blocks and the 32 KiB before them.
+    // A range shorter than the window saves too little to be worth copying from.
+    if (unchanged.size < WINDOW_BYTES) return std::nullopt;
+    // Copied: the blocks from the first with 32 KiB of the range before it, or from the stream's
+    // first when the range begins where the content did (no block refers to anything before that),
+    // up to the last that ends in the range; never the final block, whose end closes the stream.
+    // Checked: those blocks and the 32 KiB, if any, before them.
+    const std::uint64_t windowBefore = unchanged.asRead == 0 ? 0 : WINDOW_BYTES;
     const std::uint64_t rangeEnd = std::uint64_t{unchanged.asRead} + unchanged.size;
     std::size_t first = 0;
-    while (first < blocks.size() && blocks[first].offset < unchanged.asRead + WINDOW_BYTES) ++first;
+    while (first < blocks.size() && blocks[first].offset < unchanged.asRead + windowBefore) ++first;
     std::size_t last = first;
     while (last + 1 < blocks.size() && blocks[last + 1].offset <= rangeEnd) ++last;
     if (first >= last || blocks[last].offset > rangeEnd) return std::nullopt;
@@ -190,7 +196,7 @@
         copiedCrc = CombineCrc(copiedCrc, blocks[block].crc, blocks[block + 1].offset - blocks[block].offset);
     const std::uint64_t copiedSize = blocks[last].offset - blocks[first].offset;
     const std::string_view checkedBytes =
-        bytes.substr(now(blocks[first].offset) - WINDOW_BYTES, WINDOW_BYTES + copiedSize);
+        bytes.substr(now(blocks[first].offset) - windowBefore, windowBefore + copiedSize);
     if (libdeflate_crc32(0, checkedBytes.data(), checkedBytes.size()) !=
         CombineCrc(blocks[first].windowCrc, copiedCrc, copiedSize))
         return std::nullopt;
